`bare_write` is the baseline for the command-line timings, but it can only be timed from outside. That figure covers process start-up and every pair together, so nobody can tell what one pair costs.

Add an option, `--times`, that prints one line on standard output for each completed pair: whole microseconds, a tab, the target. It should combine with `--durable` in either order, ahead of the pairs. A failed pair prints no line, and a line that cannot be written gives exit status 1. Without the option, nothing is printed. A leading source literally named `--times` will then need `./` in front.

Today `main` recognises one option, `--durable`, and only in `argv[1]`. It then walks the remaining arguments two at a time and calls `CopyAndReadBack` for each pair, returning the first non-zero result. None of this reports a duration, so whoever uses the program as a baseline has to time the whole process. That total mixes start-up, argument handling and all the pairs. If three pairs are given, a slow second one cannot be told apart from the other two.

The program itself is the right place to measure, because only it knows where one pair ends and the next begins. Running it once per pair from a script would separate the pairs, but each figure would still contain a process start, which may well outweigh a small write. Clock calls inside `CopyAndReadBack` could split the time into reading, writing and reading back, but then the measured path would carry extra work or extra branches even when nobody asks for times. I prefer a wrapper, `TimedCopyAndReadBack`, that takes the clock before and after an unchanged `CopyAndReadBack`. `main` picks one of the two functions once, before the loop, so an untimed run makes no clock calls and prints nothing.

The clock is `std::chrono::steady_clock`, since an adjustment of the system time must not distort an interval. The second reading comes before the `printf`, so the cost of printing falls in no pair's figure. It does fall in the total of the process, which is why the printing has to be opt-in. The line holds whole microseconds, a tab and the target, which a script can split easily. The target comes last, so a tab within its name does no harm to the number.

Option parsing has to grow, because a second `strcmp` on `argv[1]` alone would not let the two options combine. A short loop advances `first` past the options and stops at the first argument that is not one. Each option is taken only once, so a second `--durable` is still treated as a source name, as it is now. The check on the number of remaining arguments can stay as it is, because it already works from `first`.

Take `bare_write --durable --times a b`, where `argc` is 5. Under the present lines `first` becomes 2, three arguments remain, and the odd count gives exit status 2. With the loop, `first` becomes 3, two arguments remain, and the pair runs durably; if it takes 1834 microseconds, the output is `1834`, a tab and `b`. The opposite case is `bare_write --times a`, with `argc` 3. At present this is a valid pair whose source is a file called `--times`. Afterwards one argument remains and the status is 2. Any new option name has that effect, and `./--times` still reaches such a file.

Failures keep their meaning. If `CopyAndReadBack` returns non-zero, the wrapper passes that value on without printing, so a figure always belongs to a pair that was read back and compared equal. Lines for earlier pairs stay in the output, because each one is flushed as it is printed. The flush also lets me detect output that cannot be written. I return 1 in that case, although the target has already been saved by then, because a timing run that silently loses its figures is of no use.

A test should pin down that a plain run and a `--durable` run leave standard output empty, and that both orders of the two options are accepted. With two pairs it should expect two lines in argument order, each matching digits, a tab and the target. With a missing second source it should expect one line and status 1. It should not assert the size of any figure, because that depends on the machine, and a very fast pair may legitimately show 0. The usage comment at the top also has to describe the option, since it is where the arguments are documented.

@@ -4,7 +4,13 @@
 // With --durable the write is the least a save that survives a pulled card
 // does, as the companion's saves are made: into a temporary file, synced,
 // renamed over the target, the folder synced, then read back.
-// Usage: bare_write [--durable] SOURCE TARGET [SOURCE TARGET ...] (each pair in turn)
+// With --times each pair that succeeds also prints a line on standard output:
+// the whole microseconds it took, a tab and the target. The time of the
+// process as a whole then includes the printing, so leave it out when the
+// program is timed from outside.
+// Usage: bare_write [--durable] [--times] SOURCE TARGET [SOURCE TARGET ...]
+// (the options in either order, each pair in turn)
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,14 +58,38 @@
   return back == bytes ? 0 : 1;
 }
 
+// Runs one pair and prints how long it took. A pair that fails prints
+// nothing. The clock is read before the printing, so that no pair's time
+// holds the cost of a line.
+int TimedCopyAndReadBack(const char* source, const char* target, bool durable) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const int r = CopyAndReadBack(source, target, durable);
+  const auto elapsed = Clock::now() - start;
+  if (r != 0) return r;
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  const bool printed = std::printf("%lld\t%s\n", static_cast<long long>(us), target) >= 0 && std::fflush(stdout) == 0;
+  return printed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
-  const bool durable = argc > 1 && std::strcmp(argv[1], "--durable") == 0;
-  if (durable) ++first;
+  bool durable = false;
+  bool times = false;
+  // Each option is taken once; whatever follows is pairs.
+  for (; first < argc; ++first) {
+    if (!durable && std::strcmp(argv[first], "--durable") == 0)
+      durable = true;
+    else if (!times && std::strcmp(argv[first], "--times") == 0)
+      times = true;
+    else
+      break;
+  }
   if (argc - first < 2 || (argc - first) % 2 != 0) return 2;
+  const auto run = times ? TimedCopyAndReadBack : CopyAndReadBack;
   for (int i = first; i + 1 < argc; i += 2)
-    if (const int r = CopyAndReadBack(argv[i], argv[i + 1], durable); r != 0) return r;
+    if (const int r = run(argv[i], argv[i + 1], durable); r != 0) return r;
   return 0;
 }
